Pitch correction shifts a note's harmonics by the ratio worked out from its fundamental peak alone. When that peak is measured slightly off from where the harmonics lie, the fundamental lands on the region's centre, but the harmonics miss its multiples by the same error, so a corrected note sounds out of tune with itself. The harmonics' ratio should follow the pitch that the fundamental and its low harmonics show together, and be smoothed like the fundamental's. The fundamental's own ratio should stay as it is. Notes whose harmonics are exact multiples, or with correction at zero, should get today's results.

In `smooth`, the target ratio comes from `regionTargetRatio` applied to `f`, the frequency of the track's own peak in the decided frame. The blended result goes into `t.ratio[g]`, and `assignRatios` hands that single number to `assignHarmonics`. There it is claimed for the note's own peak and again, as `x`, for every peak near a multiple of it. So one measurement decides how the whole note moves.

That is right for the own peak, because the ratio is applied to the very frequency it was computed from. It is wrong for the harmonics whenever the own peak disagrees with them. If the fundamental reads high, its ratio is too small for partials that do not share the error, and they all end up flat by the same number of cents. Low notes probably suffer most, since an error of a fraction of a bin is a large part of a semitone there.

Take a region centred on 110 Hz with a class ratio of 1, correction amount 1 and no smoothing. The peaks lie at 110.8, 220.4 and 330.6 Hz with equal amplitudes. Today all three get 110 / 110.8, about 0.9928. The fundamental lands on 110, but the second partial lands near 218.81 instead of 220, and the third near 328.21 instead of 330. Both are about 9.4 cents flat of the corrected fundamental.

The remedy is to estimate the note's frequency from several partials and derive the harmonics' ratio from that estimate. `PitchTrack` already declares `noteFrequency` and `harmonicScale`, described as the note's frequency from its partials and the factor from the own peak's ratio to that of the harmonics. They are the natural place for the result, and the header needs no change.

For the estimate I use a least-squares fit of the peak frequencies to `h` times the note frequency, weighted by amplitude. Peak errors are roughly the same size in Hz at any height, so a higher partial pins the note down more tightly, and the fit gives it that influence through `h`. A plain mean of frequency divided by `h` would trust the fundamental as much as the fourth partial. In the example the correction is -7.8 / 14, which gives a note frequency of about 110.24 Hz.

With that value the harmonics' ratio becomes about 0.9978. The second partial then lands near 219.91 Hz and the third near 329.87, less than one cent from the multiples of 110. The fundamental still gets 0.9928 and still lands on 110. `harmonicScale` is then about 1.005.

I accumulate the differences from `h * f` rather than averaging absolute frequencies. When the peaks sit exactly on the multiples, every difference is zero, the fit returns `f` itself, both targets are the same number and the scale is exactly 1. Peaks at 110, 220 and 330 Hz therefore give the same claims as today, without a rounding difference creeping in. With a correction amount of 0, `regionTargetRatio` ignores the frequency, so the scale is 1 there as well.

I fit only the first four partials. Real strings stretch their partials progressively, and high ones would drag the estimate upwards. Even at four there is a small pull on a strongly stretched note, which I accept as the price of a steadier estimate. The fit also respects `maximumHarmonic` and `harmonicFrequencyLimit`, and its window is as wide as `harmonicToleranceCents`, so it reads only peaks of the kind the note could claim. Where several peaks fall in one window, it takes the nearest.

Chords need care, because a partial of one note often coincides with a partial of another. If 110 Hz and 165 Hz are both decided, the peak near 330 Hz is the third partial of the first and the second of the other, and its frequency is evidence for neither alone. The fit leaves out any peak that lies within the tolerance of a multiple of another decided note. If that removes every partial, the estimate falls back to the own peak and the note behaves as it does now.

Smoothing is the subtle part. Multiplying the smoothed own ratio by the current quotient of the two targets would carry each hop's jitter of the fundamental straight into the harmonics, which is what the smoothing is meant to remove. Instead the harmonics' ratio is blended on its own: its previous value is the previous own ratio times the `harmonicScale` kept from the last decided frame, and its target is the one derived from the fitted frequency. The new scale is the quotient of the two blended ratios. When `previous` is 0, as with a new or cleared history, the harmonics take their target at once, so a scale left over from an earlier use of the slot has no effect.

The branch for unresolved neighbours stays in charge of both ratios. There the peak holds two notes and the target is the class ratio they agree on, so the harmonics' target is set to the same value. Where the median falls in no region, both targets are 1.

`assignHarmonics` currently claims the own peak as well as the harmonics with one `x`. Its signature is fixed by the class declaration, so I do not want to pass a second ratio into it. The own peak's claim moves to `assignRatios`, directly before the call, and the function then handles harmonics only. The order of claims is unchanged, because the own peak was already claimed first for each track. The test for `s` has to cover the size of `claimDistance` too, since the function's own check no longer comes before that first claim. The comment above `assignHarmonics` must say that peak `s` is claimed by the caller.

The fit runs in the delayed-frame processing, which must not allocate. It walks the ascending peaks once per note and compares at most three partials with the other decided notes, using only local variables. The helpers can be file-local functions, because they need nothing but `PitchTrack`, the frame and the settings.

A test should pin the example above: the own peak's ratio at 110 / 110.8 and the two harmonics at about 0.9978. Others should check that exact multiples leave all the ratios equal, that a correction amount of 0 does so even with displaced partials, and that a partial shared with a second decided note does not move the first note's harmonic ratio. A run over two hops with a non-zero `smoothingTime` would confirm that the harmonics blend from their own previous ratio.

@@ -4,7 +4,8 @@
  * assignRatios return early until it has. update writes one entry per active track at the new
  * frame's position, matching peaks through TrackAssignment::assign, which drives the recursive
  * match through fields it sets on the tracker. assignRatios reads those entries lookahead hops
- * later, smooths a ratio per track and writes ratio claims and normalised weights into that
+ * later, fits a note frequency to each track's low partials, smooths one ratio for the track's own
+ * peak and one for its harmonics, and writes ratio claims and normalised weights into that
  * frame's peaks.
  */
 #include "engines/pitch/PitchTracking.h"
@@ -36,6 +37,68 @@
 bool frequencyLess (float a, float b)
 {
     return std::isnan (b) ? ! std::isnan (a) : a < b;
+}
+
+// Highest partial used for a note's frequency. Strings stretch their partials progressively, so
+// higher ones would pull the estimate up.
+constexpr int kFittedPartials = 4;
+
+// Whether a peak at frequency m lies on a multiple (the first included) of a decided note other
+// than decided[self].
+bool heldByOtherNote (const PitchTrack* pool, const int* decided, int n, int self, int g,
+                      float m, float tolerance)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float other = pool[decided[i]].frequency[g];
+        if (i == self || ! (other > 0.0f))
+            continue;
+        const float multiple = m / other;
+        const float nearest = std::round (multiple);
+        if (nearest >= 1.0f && std::fabs (multiple / nearest - 1.0f) < tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The frequency F of the note decided[self]: the least-squares fit of h * F to its own peak and
+// its next partials, weighted by amplitude. Partials another decided note may hold are left out.
+// Peaks exactly on the multiples of the own peak return its frequency unchanged.
+float fitNoteFrequency (const PitchTrack* pool, const int* decided, int n, int self, int g,
+                        const AnalysisFrame& frame, const RatioAssignmentSettings& s)
+{
+    const PitchTrack& t = pool[decided[self]];
+    const float f = t.frequency[g];
+    if (! (f > 0.0f) || ! (t.amplitude[g] > 0.0f))
+        return f;
+    const auto& peaks = frame.peaks();
+    const int peakCount = static_cast<int> (peaks.size());
+    const float up = std::pow (2.0f, s.harmonicToleranceCents / 1200.0f);
+    const int last = std::min (s.maximumHarmonic, kFittedPartials);
+    // The own peak deviates by 0 from f, so it counts in the total only.
+    float moment = 0.0f;
+    float total = t.amplitude[g];
+    int i = 0;
+    for (int h = 2; h <= last; ++h)
+    {
+        const float target = static_cast<float> (h) * f;
+        if (target > s.harmonicFrequencyLimit)
+            break;
+        while (i < peakCount && peaks[i].frequency < target / up)
+            ++i;
+        int nearest = -1;
+        for (; i < peakCount && peaks[i].frequency < target * up; ++i)
+            if (nearest == -1
+                || std::fabs (peaks[i].frequency - target) < std::fabs (peaks[nearest].frequency - target))
+                nearest = i;
+        if (nearest == -1
+            || heldByOtherNote (pool, decided, n, self, g, peaks[nearest].frequency, up - 1.0f))
+            continue;
+        const float weight = static_cast<float> (h) * peaks[nearest].amplitude;
+        moment += weight * (peaks[nearest].frequency - target);
+        total += weight * static_cast<float> (h);
+    }
+    return f + moment / total;
 }
 } // namespace
 
@@ -487,6 +550,8 @@
     for (int i = 0; i < n; ++i)
         takeMedian (pool[collected[i]], newest, medianScratch);
     for (int i = 0; i < n; ++i)
+        pool[collected[i]].noteFrequency = fitNoteFrequency (pool, collected.data(), n, i, g, *G, settings);
+    for (int i = 0; i < n; ++i)
         smooth (pool[collected[i]], g, settings);
 
     const int hn = std::min (maxPeaks, claimDistance.size());
@@ -503,8 +568,13 @@
             if (unity != (pass == 0))
                 continue;
             const int s = t.peakIndex[g];
-            if (s >= 0 && s < peakCount)
-                assignHarmonics (t.ratio[g], s, *G, settings, claimDistance);
+            if (s < 0 || s >= std::min (peakCount, static_cast<int> (claimDistance.size())))
+                continue;
+            // The own peak is claimed at distance 0 with its full amplitude and its own ratio; the
+            // harmonics follow the frequency fitted to the partials.
+            SpectralPeak& own = G->peaks()[s];
+            claim (own, claimDistance[s], t.ratio[g], own.amplitude, 0.0f);
+            assignHarmonics (t.ratio[g] * t.harmonicScale, s, *G, settings, claimDistance);
         }
 
     auto& peaks = G->peaks();
@@ -636,6 +706,9 @@
     // The region comes from the median, but the correction moves the frame's own frequency: centre
     // 440, f 445, amount 1 and class ratio 1 give 440/445 ≈ 0.989.
     float target = region != nullptr ? regionTargetRatio (*region, f, s.correctionAmount) : 1.0f;
+    // The harmonics are corrected by the note's fitted frequency, so that an error in the own
+    // peak's frequency does not detune them.
+    float harmonicTarget = region != nullptr ? regionTargetRatio (*region, t.noteFrequency, s.correctionAmount) : 1.0f;
     float lowest = region != nullptr ? region->ratio : 1.0f;
     float highest = lowest;
     if (widenToUnresolvedNeighbours (t, g, median, s, lowest, highest))
@@ -646,6 +719,7 @@
         // class ratio (offsets only) that every note in it agrees with:
         // the one nearest 1 when all lie on the same side of 1, else 1.
         target = lowest >= 1.0f ? lowest : highest <= 1.0f ? highest : 1.0f;
+        harmonicTarget = target;
     }
 
     float a = 1.0f;
@@ -655,7 +729,16 @@
         a = 1.0f - std::exp (static_cast<float> (s.hopSize) * (-2.2f) / s.sampleRate / (s.smoothingTime / 1000.0f));
     // A zero previous ratio (new or cleared history) takes the target at once.
     const float previous = t.ratio[wrap (g - 1, historyLength)];
-    t.ratio[g] = previous != 0.0f ? (1.0f - a) * previous + a * target : target;
+    float harmonicRatio = harmonicTarget;
+    t.ratio[g] = target;
+    if (previous != 0.0f)
+    {
+        // harmonicScale still holds the factor of the last decided frame, so the harmonics blend
+        // from their own previous ratio and not from the own peak's.
+        harmonicRatio = (1.0f - a) * (previous * t.harmonicScale) + a * harmonicTarget;
+        t.ratio[g] = (1.0f - a) * previous + a * target;
+    }
+    t.harmonicScale = t.ratio[g] > 0.0f ? harmonicRatio / t.ratio[g] : 1.0f;
 }
 
 // Keeps claims within kSharedClaimCents of the nearest distance, at most eight. With nearest 10, a
@@ -686,8 +769,8 @@
     }
 }
 
-// Claims peak s at distance 0 with its full amplitude, then every peak within
-// harmonicToleranceCents of h times that peak's frequency, weighted by amplitude / h².
+// Claims every peak within harmonicToleranceCents of h times the frequency of peak s, h from 2 up,
+// for ratio x, weighted by the amplitude of peak s / h². The caller claims peak s itself.
 void PitchTracking::assignHarmonics (float x, int s, AnalysisFrame& frame, const RatioAssignmentSettings& settings,
                                      Vector<float>& claimDistance)
 {
@@ -695,8 +778,7 @@
     const int peakCount = std::min ({ static_cast<int> (peaks.size()), claimDistance.size() });
     if (s >= peakCount)
         return;
-    SpectralPeak& P = peaks[s];
-    claim (P, claimDistance[s], x, P.amplitude, 0.0f);
+    const SpectralPeak& P = peaks[s];
 
     const float down = std::pow (2.0f, -settings.harmonicToleranceCents / 1200.0f);
     const float up = std::pow (2.0f, settings.harmonicToleranceCents / 1200.0f);
